The extractor tests leave traces behind. Each recording's folder stays in the temporary directory, where a later run with the same process number can find it again, and its log variable stays set. The proxy variables survive a failed assertion and lose any earlier value. Clean all of this up, but keep the folder when a test has failed, and give each recorded call readable fields in place of raw lines.

Please also cover three untested promises of the runner: the limit on simultaneous extractions, a program that cannot be started, and the generic-reader option.

The `Recording` constructor builds a folder name from the temporary path, the process number and a counter, calls `CreateDirectoryW`, and points `QL_STAND_IN_LOG` at the result. It ignores the return value of `CreateDirectoryW`, and the class has no destructor. So the folder stays on disk and the variable keeps naming it after the `Recording` is gone.

The leftover folder is more than untidy. Take a process numbered 312: its first recording uses a folder ending in `ql-stand-in-312-1`. If a later run also gets number 312, `CreateDirectoryW` fails because the folder exists, nobody notices, and the old records are probably read along with the new one. A test that asserts exactly one call could then fail for a reason unrelated to the extractor. With the new code the old folder is removed first, and a folder that cannot be created is reported by an `EXPECT_TRUE`.

Deleting the folder unconditionally at the end would be the simplest cleanup, but it would throw away the evidence when it is most useful. I therefore ask `testing::Test::HasFailure()` in the destructor and keep the folder once the current test has failed. The cost is an occasional leftover, which the removal before creation already copes with. An error during the final removal is ignored, because a file that is briefly still held should not fail a test of something else.

The environment has a similar problem. The rows test sets `HTTP_PROXY` and `https_proxy` by hand and clears them after its loop. An `ASSERT_EQ` inside that loop returns from the test immediately, so the clearing never happens and later tests inherit a proxy address. Even on success the variables are deleted, not restored: a machine that starts with `HTTP_PROXY` set to its own proxy has none for the rest of the process.

A small scope object, `EnvironmentForTest`, solves both. It reads the previous value, sets the new one, and puts the old one back in its destructor. `GetEnvironmentVariableW` returns a size that counts the terminator when asked with no buffer, and a length without it when the value fits, so the string is resized by the second call. A variable that exists but is empty gives size 1 and is restored as empty, while size 0 means it is absent and it is deleted again.

`Recording` holds one of these for `QL_STAND_IN_LOG`, declared after `folder_` because its initialiser needs the finished path. In the rows test the two proxy variables now live until the test ends, so the final run with many rows also happens under them. That is acceptable, because the loop already checks that no proxy setting reaches the extractor, and the row count expected from that run is unchanged.

The other awkwardness is `Call::lines`. It keeps raw text such as `child PID` and `fetched URL STATUS`, so two of the tests take the strings apart with `rfind` and `substr`. I prefer to interpret the lines where the record is read and give `Call` the fields `fetched`, `processes` and `childStarted`. For `fetched http://a.example/x 403`, the present filter test cuts `403` out of the line itself. With the new fields it compares `status`, which is `403`, and can print `url`, which is `http://a.example/x`.

Parsing earlier needs care with a record that is still being written, since the abandon case polls it while the stand-in runs. `std::stoul` would throw on a line that so far holds only `child ` with no number, and that would happen inside the callback given to the extractor. I use `std::strtoul`, which gives 0 there, and set `childStarted` only for a nonzero number. The present lambda accepts the bare prefix as proof of a child, so the new condition is slightly stricter.

That choice must not weaken the check after the run. `OpenProcess` on process 0 gives no handle, and the test treats a missing handle as a process that is gone, so an unreadable number would slip through. I add an `EXPECT_NE(pid, 0u)` before opening each process. The expected total of two recorded processes stays, now as the size of `processes`.

With the recording in order, the missing cases become easy to write. The runner's header promises at most `kMaxExtractions` runs at once and a bounded wait for a place, after which the request does without the extractor. To test this I need runs that hold their places for as long as the test wants. The `/hang` page already provides such a run, and the `abandoned` callback already provides a way to end it.

The helper `HeldExtractions` puts each held run on its own thread and ends them all through one atomic flag. Its destructor gives the runs up and joins the threads, because a failed `ASSERT_EQ` would otherwise destroy a joinable thread and terminate the process. I start the runs one after another, each only once the child of the previous one is recorded, so the extra request is made when both places are certainly taken. The held runs get four times `kExtractTime`, which leaves room for two slow starts of up to `kExtractTime` each plus the wait.

With `kMaxExtractions` at 2, the extra request must return no rows, give a reason, and leave the record at two calls. After the held runs are given up, the same extractor must return the three rows of `/rows`, and the record must hold three calls. I do not compare the wording of the reason or measure the elapsed time: the first is not part of the promise, and the second would make the test fragile on a loaded machine.

A program that cannot start deserves a case of its own, because a failure on that path could keep a place for good. I run a missing program `kMaxExtractions + 1` times, so that a leak would exhaust the places, and then expect a normal run to return its three rows. Each failed run must also give no rows and a nonempty reason. The record must be empty before the normal run, which shows that nothing was started in its place.

The last gap is `allowGeneric`, which the rows test leaves at its default. The new case runs with it off and on and compares the recorded arguments with `ExtractorArguments` for the same setting. Comparing the two argument lists with each other as well makes sure that the option has an effect, since otherwise both runs could pass with identical arguments. I leave the rows out of this case, because only the arguments are in question here.

@@ -1,15 +1,22 @@
 // The site extractor as the service runs it, with the stand-in program (tests/service/stand-in/
 // yt-dlp.exe, which records each call in QL_STAND_IN_LOG) in its place: the arguments and
 // environment it gets, the rows read from what it prints, its connections through the
-// service's proxy, and the job that ends it, and what it started, at the deadline.
+// service's proxy, the job that ends it, and what it started, at the deadline, and how many
+// run at once.
 #include "service/fetch/extractor_win.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/owned_socket_win.h"
@@ -36,23 +43,55 @@
     return bytes;
 }
 
-// What the stand-in recorded of its one call in a fresh folder.
+// A variable of this process's environment for the length of one scope; what it held before
+// is put back however the scope ends.
+class EnvironmentForTest {
+public:
+    EnvironmentForTest(const wchar_t* name, const std::wstring& value) : name_(name) {
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size != 0) {
+            std::wstring before(size, L'\0');
+            before.resize(GetEnvironmentVariableW(name, before.data(), size));
+            before_ = before;
+        }
+        SetEnvironmentVariableW(name, value.c_str());
+    }
+    ~EnvironmentForTest() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+    EnvironmentForTest(const EnvironmentForTest&) = delete;
+    EnvironmentForTest& operator=(const EnvironmentForTest&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> before_;  // nothing: it was not set
+};
+
+// One address the stand-in asked its proxy for, and the status it was answered.
+struct Fetched {
+    std::string url;
+    std::string status;
+};
+
+// What the stand-in recorded of one call.
 struct Call {
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
-    std::vector<std::string> lines;  // "child PID", "fetched URL STATUS", "pid N"
-};
-
+    std::vector<Fetched> fetched;  // "fetched URL STATUS"
+    std::vector<DWORD> processes;  // "pid N" and "child PID"; 0 for a number not yet written
+    bool childStarted = false;
+};
+
+// A fresh folder in which the stand-in records its calls, taken away again at the end unless
+// the test has failed: its records then help to tell why.
 class Recording {
 public:
-    Recording() {
-        wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
-        folder_ = std::wstring(temp) + L"ql-stand-in-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                  std::to_wstring(++count_);
-        CreateDirectoryW(folder_.c_str(), nullptr);
-        SetEnvironmentVariableW(L"QL_STAND_IN_LOG", folder_.c_str());
-    }
+    Recording() : folder_(FreshFolder()), log_(L"QL_STAND_IN_LOG", folder_) {}
+    ~Recording() {
+        std::error_code ignored;
+        if (!testing::Test::HasFailure()) std::filesystem::remove_all(folder_, ignored);
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
     std::vector<Call> Calls() const {
         std::vector<Call> calls;
         WIN32_FIND_DATAW found;
@@ -68,8 +107,14 @@
                     call.args.push_back(Unhex(rest));
                 } else if (kind == "env") {
                     call.env[rest.substr(0, rest.find('='))] = Unhex(rest.substr(rest.find('=') + 1));
-                } else if (kind != "commandline") {
-                    call.lines.push_back(line);
+                } else if (kind == "fetched") {
+                    const std::size_t last = rest.rfind(' ');
+                    call.fetched.push_back({rest.substr(0, last), rest.substr(last + 1)});
+                } else if (kind == "pid" || kind == "child") {
+                    // The line may still be in writing: no number yet reads as 0.
+                    const DWORD pid = std::strtoul(rest.c_str(), nullptr, 10);
+                    call.processes.push_back(pid);
+                    if (kind == "child" && pid != 0) call.childStarted = true;
                 }
             }
             calls.push_back(call);
@@ -78,9 +123,29 @@
         return calls;
     }
 
+    // How many of the calls so far have started their child.
+    int ChildrenStarted() const {
+        const std::vector<Call> calls = Calls();
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [](const Call& call) { return call.childStarted; }));
+    }
+
 private:
+    static std::wstring FreshFolder() {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        const std::wstring folder = std::wstring(temp) + L"ql-stand-in-" + std::to_wstring(GetCurrentProcessId()) +
+                                    L"-" + std::to_wstring(++count_);
+        // Process numbers come round again: a failed run's folder may still have this name.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << "no fresh folder for the stand-in's records";
+        return folder;
+    }
+
     static inline int count_ = 0;
     std::wstring folder_;
+    EnvironmentForTest log_;  // after folder_, which it names
 };
 
 int ProxyPort(const Call& call) {
@@ -113,8 +178,8 @@
         {"/not-claimed", {}, "exit code 1"},
         {"/flood", {}, "1 MiB"},
     };
-    SetEnvironmentVariableW(L"HTTP_PROXY", L"http://127.0.0.1:9/");
-    SetEnvironmentVariableW(L"https_proxy", L"http://127.0.0.1:9/");
+    const EnvironmentForTest httpProxy(L"HTTP_PROXY", L"http://127.0.0.1:9/");
+    const EnvironmentForTest httpsProxy(L"https_proxy", L"http://127.0.0.1:9/");
     for (const auto& row : rows) {
         Recording recording;
         SystemSiteExtractor extractor(StandIn(), false);
@@ -127,8 +192,6 @@
         EXPECT_EQ(calls[0].args, ExtractorArguments(url, ProxyPort(calls[0]))) << row.path;
         EXPECT_TRUE(calls[0].env.empty()) << row.path << ": a proxy setting reached the extractor";
     }
-    SetEnvironmentVariableW(L"HTTP_PROXY", nullptr);
-    SetEnvironmentVariableW(L"https_proxy", nullptr);
     Recording recording;
     SystemSiteExtractor extractor(StandIn(), false);
     EXPECT_EQ(extractor.Extract("http://site.example/many", nullptr).size(), kMaxExtractorRows);
@@ -141,29 +204,98 @@
         Recording recording;
         // Given up once the stand-in has started its child (a start may be slow on a loaded
         // machine).
-        const auto childStarted = [&] {
-            for (const Call& call : recording.Calls()) {
-                for (const std::string& line : call.lines)
-                    if (line.rfind("child ", 0) == 0) return true;
-            }
-            return false;
-        };
-        SystemSiteExtractor extractor(StandIn(), false, [&] { return abandon && childStarted(); });
+        SystemSiteExtractor extractor(StandIn(), false, [&] { return abandon && recording.ChildrenStarted() > 0; });
         extractor.timeLimit = std::chrono::seconds(abandon ? 30 : 5);
         std::string why;
         EXPECT_TRUE(extractor.Extract("http://site.example/hang", &why).empty());
         EXPECT_NE(why.find(abandon ? "given up" : "past its time"), std::string::npos) << why;
         const std::vector<Call> calls = recording.Calls();
         ASSERT_EQ(calls.size(), 1u);
-        int processes = 0;
-        for (const std::string& line : calls[0].lines) {
-            if (line.rfind("pid ", 0) != 0 && line.rfind("child ", 0) != 0) continue;
-            ++processes;
-            const DWORD pid = std::stoul(line.substr(line.find(' ') + 1));
+        EXPECT_EQ(calls[0].processes.size(), 2u);
+        for (const DWORD pid : calls[0].processes) {
+            EXPECT_NE(pid, 0u);
             const UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
-            EXPECT_TRUE(!process || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) << line;
+            EXPECT_TRUE(!process || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) << pid;
         }
-        EXPECT_EQ(processes, 2);
+    }
+}
+
+// Extractions of a page that never ends, each on a thread of its own and keeping its place
+// until all of them are given up.
+class HeldExtractions {
+public:
+    HeldExtractions() = default;
+    ~HeldExtractions() { GiveUp(); }
+    HeldExtractions(const HeldExtractions&) = delete;
+    HeldExtractions& operator=(const HeldExtractions&) = delete;
+
+    void Start() {
+        threads_.emplace_back([this] {
+            SystemSiteExtractor extractor(StandIn(), false, [this] { return givenUp_.load(); });
+            extractor.timeLimit = 4 * kExtractTime;  // longer than the test needs its place
+            extractor.Extract("http://site.example/hang", nullptr);
+        });
+    }
+    // Returns once every one of them has ended.
+    void GiveUp() {
+        givenUp_ = true;
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> givenUp_{false};
+    std::vector<std::thread> threads_;
+};
+
+// With every place taken, one more request is answered without a run; a place given back
+// serves the next.
+TEST(ExtractorWin, NoMoreThanItsPlacesAtOnce) {
+    Recording recording;
+    HeldExtractions held;
+    for (int place = 1; place <= kMaxExtractions; ++place) {
+        held.Start();
+        const Clock::time_point deadline = Clock::now() + kExtractTime;
+        while (recording.ChildrenStarted() < place && Clock::now() < deadline) Sleep(20);
+        ASSERT_EQ(recording.ChildrenStarted(), place);
+    }
+    const std::size_t places = static_cast<std::size_t>(kMaxExtractions);
+    SystemSiteExtractor extractor(StandIn(), false);
+    std::string why;
+    EXPECT_TRUE(extractor.Extract("http://site.example/rows", &why).empty());
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(recording.Calls().size(), places);
+    held.GiveUp();
+    EXPECT_EQ(extractor.Extract("http://site.example/rows", nullptr).size(), 3u);
+    EXPECT_EQ(recording.Calls().size(), places + 1);
+}
+
+// A program that cannot be started says so and keeps no place, however often it is tried.
+TEST(ExtractorWin, AFailedStartKeepsNoPlace) {
+    Recording recording;
+    for (int run = 0; run <= kMaxExtractions; ++run) {
+        SystemSiteExtractor missing(StandIn() + L".missing", false);
+        std::string why;
+        EXPECT_TRUE(missing.Extract("http://site.example/rows", &why).empty()) << run;
+        EXPECT_FALSE(why.empty()) << run;
+    }
+    EXPECT_TRUE(recording.Calls().empty());
+    SystemSiteExtractor extractor(StandIn(), false);
+    EXPECT_EQ(extractor.Extract("http://site.example/rows", nullptr).size(), 3u);
+}
+
+// The generic reader is asked for exactly when the runner is told to allow it.
+TEST(ExtractorWin, TheGenericReaderOnlyWhenAllowed) {
+    const std::string url = "http://site.example/rows";
+    EXPECT_NE(ExtractorArguments(url, 1, false), ExtractorArguments(url, 1, true));
+    for (const bool allowed : {false, true}) {
+        Recording recording;
+        SystemSiteExtractor extractor(StandIn(), false);
+        extractor.allowGeneric = allowed;
+        extractor.Extract(url, nullptr);
+        const std::vector<Call> calls = recording.Calls();
+        ASSERT_EQ(calls.size(), 1u) << allowed;
+        EXPECT_EQ(calls[0].args, ExtractorArguments(url, ProxyPort(calls[0]), allowed)) << allowed;
     }
 }
 
@@ -232,13 +364,9 @@
         extractor.Extract("http://site.example/fetch?u=" + Encoded(row.target), nullptr);
         const std::vector<Call> calls = recording.Calls();
         ASSERT_EQ(calls.size(), 1u) << row.target;
-        bool recorded = false;
-        for (const std::string& line : calls[0].lines) {
-            if (line.rfind("fetched ", 0) != 0) continue;
-            recorded = true;
-            EXPECT_EQ(line.substr(line.rfind(' ') + 1), row.status) << row.target << ": " << line;
-        }
-        EXPECT_TRUE(recorded) << row.target;
+        EXPECT_FALSE(calls[0].fetched.empty()) << row.target;
+        for (const Fetched& answer : calls[0].fetched)
+            EXPECT_EQ(answer.status, row.status) << row.target << ": " << answer.url;
     }
     EXPECT_FALSE(canary.Reached());
 }
@@ -260,8 +388,9 @@
     extractor.Extract("http://site.example/fetch?u=" + Encoded(page), nullptr);
     const std::vector<Call> calls = recording.Calls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_NE(std::find(calls[0].lines.begin(), calls[0].lines.end(), "fetched " + page + " 200"),
-              calls[0].lines.end());
+    EXPECT_TRUE(std::any_of(calls[0].fetched.begin(), calls[0].fetched.end(), [&](const Fetched& answer) {
+        return answer.url == page && answer.status == "200";
+    })) << page;
     EXPECT_EQ(UpstreamSaw(), std::vector<std::string>{"GET " + page});
 }
 
